When an overtime holds a recorded start or end that is not a valid date and time, the dialog can open with an unusable start, or lose a good recorded start because the end is invalid. An invalid recorded time should count as not recorded, so that the plan fills only that gap.

`initialActualTimes` builds the pair with `value_or`, which only asks whether the optional holds something. A `QDateTime` can be present and still be invalid, and then `value_or` hands it on instead of the planned time. The only check that follows is `recorded.end < recorded.start`, which is about order and not validity. `OvertimeForm` takes its initial start and end straight from this result, so whatever passes here is what the user begins with.

Qt sorts an invalid `QDateTime` before a valid one, so the two ends fail differently. Take a plan of 18:00 to 20:00 with an invalid recorded start and a recorded end of 21:00. The end is not before the start, so today the function returns an invalid start with 21:00; it should return 18:00 to 21:00. With a recorded start of 18:30 and an invalid recorded end, the comparison is true, so today the whole plan comes back and 18:30 is lost. The result should be 18:30 to 20:00.

I could add validity to the existing order check, but that check replaces both times at once and would still throw away the good one. The fallback already works separately for start and end, so validity belongs there, before the comparison. A small helper in the unnamed namespace applies the same rule to both ends. The order check stays as it is: a valid pair that ends before it starts still gives the plan, and equal times still pass. If the planned time is itself invalid, it is returned as before, since there is nothing better to offer.

Whether the JSON reader ever stores an invalid time in these optionals still has to be checked, but their type allows it and this function chooses the substitute. A test should pin both examples above, plus a case where both recorded times are invalid and the plan comes back whole.

@@ -30,6 +30,13 @@
     {u"PAY", u"Ödemeyi kaydet"},
     {u"REOPEN", u"Onayı geri al"},
 }};
+
+// The recorded time, or the planned one when none was recorded. A time that is present but invalid
+// counts as not recorded: the dialog has no moment to show for it.
+QDateTime recordedOrPlanned(const std::optional<QDateTime>& recorded, const QDateTime& planned)
+{
+    return recorded && recorded->isValid() ? *recorded : planned;
+}
 
 } // namespace
 
@@ -90,8 +97,11 @@
     // recorded gives 21:00 to 20:00, and the check below returns the plan instead. Equal times
     // pass.
     const OvertimeDetails details = event.overtime.value_or(OvertimeDetails{});
-    const ActualTimes recorded{details.actualStart.value_or(event.startsAt),
-                               details.actualEnd.value_or(event.endsAt)};
+    // Invalid times are replaced here, before the order is checked: an invalid time sorts before
+    // every valid one, so the check would let an invalid start through and would drop a good
+    // start because of an invalid end.
+    const ActualTimes recorded{recordedOrPlanned(details.actualStart, event.startsAt),
+                               recordedOrPlanned(details.actualEnd, event.endsAt)};
     if (recorded.end < recorded.start)
         return {event.startsAt, event.endsAt};
     return recorded;
